ExecuteAll promises that all of its statements take effect or none does, but a "commit" or "rollback" inside the list ends the unit halfway. Rows can then stay in the file although the call fails. OpenQuery has a similar gap: given a "delete" or an "insert", it runs the statement as if it were a query. ExecuteAll should fail, with nothing changed, when a statement in the list begins, ends or marks a transaction, savepoints included. OpenQuery should refuse a statement that writes to the database or has no result columns, before running it. Ordinary units and queries must work as before.

ExecuteAll starts a Transaction called unit, passes each statement to Run, and finishes with unit.Commit(). The loop looks only at whether Run succeeds. A "commit" in the list is valid SQL and succeeds, because the unit has opened a transaction that it can end. From that point the connection is no longer inside the unit, yet the loop carries on with the remaining statements.

Take a list of three statements: an insert of row A, "commit", and an insert of row B. Today A becomes lasting at the second statement, and B is then saved on its own, since no transaction surrounds it. The final unit.Commit() has nothing left to commit, so it probably fails and the call returns false. The caller is told that the unit failed while both rows are in the file, which is the opposite of all or none. With "rollback" in the middle, A is lost and B still stays.

The same list can do more harm when the unit is nested. Transaction becomes a savepoint inside another unit, and the recordset keeps the rows added since the first AddNew in such a unit. A plain "commit" does not end only the savepoint: it ends the outer transaction as well, so rows that are still waiting for Update would become lasting too early.

The offending statement has to be stopped before it runs, because a check afterwards comes too late. Testing sqlite3_get_autocommit after each Run would notice that the unit is gone, but by then a "commit" has already saved the earlier statements. Preparing the whole list up front does not work either, since a later statement may use a table that an earlier one creates, and it would fail to prepare. So the check belongs at the moment when each statement is prepared inside the loop.

I considered comparing the first word of each statement with "commit", "rollback" and the like. SQLite skips blanks, comments and stray semicolons in front of a statement and ignores case, so that check would need a small tokenizer that agrees with SQLite's own. sqlite3_stmt_readonly is not precise enough for this job, because it also reports true for statements such as attach. An authorizer callback is exact: SQLite calls it while compiling and names the action, SQLITE_TRANSACTION for begin, commit, end and rollback, and SQLITE_SAVEPOINT for the savepoint statements. Returning SQLITE_DENY makes the preparation fail, and Run already turns that into false.

The callback must not be installed while Transaction issues its own statements, as these are exactly the ones that it denies. I therefore tie it to a small scoped object, TransactionControlBan, which is created after unit is active and lives in an inner block around the loop. On success the block ends before unit.Commit() runs. On an early return the ban is destroyed before unit, because locals are destroyed in reverse order, so the rollback in the destructor of Transaction is not refused.

With the ban in place, the list of insert A, "commit", insert B runs the first insert and then fails to prepare "commit". ExecuteAll returns false, unit rolls back, and neither A nor B is in the file. A list of ordinary updates and inserts gets SQLITE_OK for every action and behaves as it does now. The draw engine saves its results through ExecuteAll, so this ordinary path matters most.

Savepoint statements are refused along with the rest, even when the list opens and releases one correctly. That is a deliberate narrowing. A "release" or "rollback to" could name the savepoint of a nested unit, and telling harmless names from harmful ones would mean knowing how Transaction names its own. The unit already gives the caller one all-or-nothing step, so I see little use for a further mark inside the list. I still have to check that no caller passes one, and that nothing else in the program sets an authorizer, because the ban clears it when it ends.

OpenQuery has a different weakness. It closes the old recordset, checks db_, and passes any statement on to Recordset::OpenQuery. That function takes the first step while opening, so a write is probably carried out there. OpenQuery("delete from 公司信息表") would today empty the table and most likely return true with no current row, which looks just like a query that found nothing. With the check, the statement has zero result columns, so OpenQuery returns false and the table keeps its rows.

The check prepares the statement without stepping it and asks SQLite two things. sqlite3_column_count must be above zero, which excludes plain writes, schema statements and transaction control. sqlite3_stmt_readonly must be true, which also excludes an insert with a "returning" clause, since that has columns but still writes. A pragma that SQLite counts as writing is refused for the same reason. A select that matches no rows passes, because the number of columns does not depend on the data.

The price is a second preparation for each OpenQuery, because Recordset prepares the statement again for itself. Avoiding it would mean handing over a prepared statement and so changing the interface of Recordset, which is not worth it for a check this cheap. The check sits after CloseRecordset and the db_ test, so a refused statement leaves no recordset open, just as a failed open does now. Values are not needed at this stage, as an unbound statement can still report its columns.

Tests should pin down the state of the file as well as the return value. For ExecuteAll, I want an insert followed by "commit", by a lower-case and an upper-case "rollback" behind a comment, and by "savepoint x", each returning false with the row count unchanged. After such a failure an ordinary unit must succeed, which proves that the ban is gone. For OpenQuery, a "delete" and an insert with "returning" must return false and leave the rows alone, while a select without matches still returns true with AtEnd true.

@@ -16,6 +16,35 @@
 // A negative cache size counts kibibytes.
 constexpr int kCacheKibibytes = -16384;
 
+// While it lives, a statement that begins, ends or marks a transaction does not prepare on the
+// connection. SQLite itself names what a statement does, so its case, or a comment in front of
+// it, makes no difference. A Transaction issues such statements too: it must start before the
+// ban and end after it.
+class TransactionControlBan {
+ public:
+  explicit TransactionControlBan(sqlite3* db) : db_(db) {
+    sqlite3_set_authorizer(db_, &Authorize, nullptr);
+  }
+  ~TransactionControlBan() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+  TransactionControlBan(const TransactionControlBan&) = delete;
+  TransactionControlBan& operator=(const TransactionControlBan&) = delete;
+
+ private:
+  static int Authorize(void* /*context*/, int action, const char* /*first*/,
+                       const char* /*second*/, const char* /*database*/,
+                       const char* /*trigger*/) {
+    switch (action) {
+      case SQLITE_TRANSACTION:
+      case SQLITE_SAVEPOINT:
+        return SQLITE_DENY;
+      default:
+        return SQLITE_OK;
+    }
+  }
+
+  sqlite3* db_;
+};
+
 // Reading the schema also proves that the file is a database at all.
 bool HasAllTables(sqlite3* db) {
   StatementHandle lookup = Prepare(db, "select 1 from sqlite_master where type='table' and name=?");
@@ -28,6 +57,14 @@
     }
   }
   return true;
+}
+
+// Whether the statement has result columns and writes nothing. It is prepared, never stepped, so
+// asking changes nothing. An insert with a "returning" clause has columns too, but it writes.
+bool IsReadingQuery(sqlite3* db, std::string_view statement) {
+  const StatementHandle query = Prepare(db, statement);
+  return query != nullptr && sqlite3_column_count(query.get()) > 0 &&
+         sqlite3_stmt_readonly(query.get()) != 0;
 }
 
 }  // namespace
@@ -67,8 +104,13 @@
   if (db_ == nullptr) return false;
   Transaction unit(db_.get());
   if (!unit.Active()) return false;
-  for (const auto& [statement, values] : statements) {
-    if (!Run(db_.get(), statement, values)) return false;
+  {
+    // A "commit" or "rollback" among the statements would end the unit halfway: what came before
+    // it would be settled already, and what comes after it would take effect on its own.
+    const TransactionControlBan ban(db_.get());
+    for (const auto& [statement, values] : statements) {
+      if (!Run(db_.get(), statement, values)) return false;
+    }
   }
   return unit.Commit();
 }
@@ -76,6 +118,8 @@
 bool SharedDataAccess::OpenQuery(std::string_view statement, const BoundValues& values) {
   CloseRecordset();
   if (db_ == nullptr) return false;
+  // Opening takes the first step, which would carry out a statement that writes.
+  if (!IsReadingQuery(db_.get(), statement)) return false;
   recordset_ = Recordset::OpenQuery(db_.get(), statement, values);
   return recordset_ != nullptr;
 }
